The storage front tests check what a clone shares only in part: the wake hints, the quota cache and the pool, but not the dispatcher's notify or the push listener flag. Handles made with with_payload_bound, and a second front opened over the same store, have no check of what they share here. A mix-up would lose wake-ups or send them to the wrong dispatcher. Please cover what these three kinds of handle share and what a second front keeps to itself, who hears of a ready job, and that the contract floor and archiving hold for the store across fronts.

The storage front mixes two kinds of state. Settings, jobs and the contract floor live in the store, while the wake hints, the dispatcher's notify, the push listener flag and the quota cache live in the process and belong to the front. Which handle sees which state is part of the front's promise, and it is the part I want these tests to state fully.

Today the clone test compares the addresses of wake_hint(), of quota_cache() and of the SQLite pool. It makes no comparison for dispatch_notify() or push_listener_active(). If a clone received a Notify of its own, those three comparisons would still hold, although a scheduler waiting on the source would no longer be woken by a job announced through the clone. That is the most harmful way for sharing to break, because the due job then waits for some other trigger.

Storage has two more ways to obtain a further handle. with_payload_bound promises a handle that shares everything except the bound, and sqlite_front builds a new front over a copy of the store, with process-local state of its own. The first should behave like a clone. The second should share the data and the pool but none of the process-local state. The file's opening comment speaks only of what clones share, so it has to name all three kinds once they are covered.

The clone and the payload-bounded handle make the same promise about process-local state, so I put the four address comparisons in one helper, expect_same_local_state, and call it for both. The two comparisons that the clone test makes directly move into that helper, so no check is lost and two are gained. The explanation of why addresses are compared moves with them. The pool comparison stays in the clone test, since it concerns the backend rather than the process-local state.

Comparing addresses remains the right method. Two freshly made hints are both empty, and two fresh flags are probably both false, so comparing contents could succeed for separate objects. The same argument works in reverse for a separate front: differing addresses show at once that the objects are distinct, without having to bring each of them into a distinguishable state first.

For the second front I add separate_front, which passes the backend of an existing Storage to sqlite_front. Opening the same file a second time through open_storage would also give a front with its own state, but it would bring a second pool as well. A test could then no longer tell whether a difference comes from the front or from the store underneath. With one shared pool, the front is the only thing that differs.

For the bounded handle I choose a bound of 16. The store's own bound is 64 MiB, so 16 really takes effect, and the handle is not merely an unchanged copy. The test writes the setting "k" with the value "v" through the bounded handle, reads it back through the source, and then checks that backend() returns the same object for both. I do not test the refusal of an oversized payload here. That depends on the calls that store payloads, and it probably belongs beside the enqueue tests.

Addresses alone do not show that a wake-up travels, so one test follows a real one. It calls notify_job_ready through a clone with the current time as the due time. The separate front must find no notification, due_now false and an empty list of due times. The source must then find the notification, with due_now true. With only the address checks on the hints and the quota cache, a notify that was split between clone and source would pass unnoticed; in this test the source's wait_for(milliseconds(0)) would return false and fail.

The order inside that test matters. The separate front is examined first, while the notification is still pending, because a negative check made after the source has consumed it would prove much less. After the source has taken it, a wait on the clone must return false, since both handles wait on one Notify and a single wake-up was given. I make no claim about a second take() on the hints, because this test has no need of it.

The contract floor belongs to the store, so it must bind any front over that store. With the floor set to "3", the present lines expect ContractTooOld from migrate and from check_storage_contract on the same handle. I add the same expectation for a separate front. A front that kept the floor with its process-local state would be caught there. The floor is still "3" at that point, because the next write, to "2.0", comes afterwards.

Archiving gets the matching check. At present a cutoff of 6 archives one job, and the test ends there. Afterwards, the same cutoff through a separate front must give 0, because the completed job has already left the live jobs of the shared store. If the second front worked on data of its own, it would be unlikely to give a meaningful answer here, and if the first call had only counted the job without moving it, the second would count it again and give 1. The existing expectation of 1 stays as it is.

All of this relies on what the front and the SQLite store already promise, so the program itself does not need to change. The tests use no sleeps: the waits are zero milliseconds long, and the due time is the current time, which has been reached by the time it is compared unless the clock steps backwards. Each new test opens its store in its own temporary directory, as the rest do, so none of them can see another's settings or wake-ups.

@@ -2,7 +2,8 @@
  * Exercises the front against real SQLite files, with a new store in its own temporary directory
  * for each test. Stores open through open_storage, either migrated at once or left without a
  * schema for the tests that need that state. The tests then check migration and the contract
- * floor, what clones share, when a ready job wakes the dispatcher, and that archiving reaches the
+ * floor, what clones, payload-bounded handles and separate fronts over one store share, when a
+ * ready job wakes the dispatcher and which handles hear of it, and that archiving reaches the
  * backend. Where the front cannot produce a state, sqlite_backend gives access to the connection
  * underneath.
  */
@@ -34,6 +35,21 @@
   return sqlite_front(*store);
 }
 
+// A second front over the store of `storage`. It shares the connection pool but, unlike a clone,
+// has process-local state of its own.
+Storage separate_front(const Storage& storage) {
+  return sqlite_front(*sqlite_backend(storage));
+}
+
+// Addresses are compared because equal contents would not prove that both handles use the same
+// object.
+void expect_same_local_state(const Storage& a, const Storage& b) {
+  EXPECT_EQ(&a.wake_hint(), &b.wake_hint());
+  EXPECT_EQ(&a.dispatch_notify(), &b.dispatch_notify());
+  EXPECT_EQ(&a.push_listener_active(), &b.push_listener_active());
+  EXPECT_EQ(&a.quota_cache(), &b.quota_cache());
+}
+
 // One store goes through several floors in turn. A floor of 2 passes, spaces around it included,
 // and 3 is refused, so this build's contract is 2; the text 2.0 is no valid floor and gives
 // Config, not ContractTooOld.
@@ -55,6 +71,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CoreError::Kind::ContractTooOld);
   EXPECT_EQ(storage.check_storage_contract().error().kind(), CoreError::Kind::ContractTooOld);
+  // The floor belongs to the store, so it binds a front that has never checked it before.
+  EXPECT_EQ(separate_front(storage).check_storage_contract().error().kind(),
+            CoreError::Kind::ContractTooOld);
 
   ASSERT_TRUE(storage.set_setting(kContractFloorKey, "2.0"));
   EXPECT_EQ(storage.migrate().error().kind(), CoreError::Kind::Config);
@@ -83,11 +102,34 @@
   ASSERT_TRUE(clone.set_setting("k", "v"));
   EXPECT_EQ(storage.get_setting("k").value(), std::optional<std::string>("v"));
   ASSERT_NE(sqlite_backend(storage), nullptr);
-  // Addresses are compared because equal contents would not prove that both handles use the same
-  // object.
-  EXPECT_EQ(&storage.wake_hint(), &clone.wake_hint());
-  EXPECT_EQ(&storage.quota_cache(), &clone.quota_cache());
+  expect_same_local_state(storage, clone);
   EXPECT_EQ(&sqlite_backend(storage)->pool(), &sqlite_backend(clone)->pool());
+}
+
+// A bound of 16 bytes is below the store's own, so it takes effect; everything else must still be
+// shared with the source.
+TEST(StorageTest, PayloadBoundHandleSharesStoreAndWakeState) {
+  TempDir dir;
+  Storage storage = open_storage(dir.file("b.db"));
+  Storage bounded = storage.with_payload_bound(16);
+  ASSERT_TRUE(bounded.set_setting("k", "v"));
+  EXPECT_EQ(storage.get_setting("k").value(), std::optional<std::string>("v"));
+  EXPECT_EQ(&storage.backend(), &bounded.backend());
+  expect_same_local_state(storage, bounded);
+}
+
+TEST(StorageTest, SeparateFrontSharesTheStoreButNotTheWakeState) {
+  TempDir dir;
+  Storage storage = open_storage(dir.file("f.db"));
+  Storage other = separate_front(storage);
+  ASSERT_TRUE(other.set_setting("k", "v"));
+  EXPECT_EQ(storage.get_setting("k").value(), std::optional<std::string>("v"));
+  ASSERT_NE(sqlite_backend(other), nullptr);
+  EXPECT_EQ(&sqlite_backend(storage)->pool(), &sqlite_backend(other)->pool());
+  EXPECT_NE(&storage.wake_hint(), &other.wake_hint());
+  EXPECT_NE(&storage.dispatch_notify(), &other.dispatch_notify());
+  EXPECT_NE(&storage.push_listener_active(), &other.push_listener_active());
+  EXPECT_NE(&storage.quota_cache(), &other.quota_cache());
 }
 
 TEST(StorageTest, NotifyJobReadyWakesOnlyForDueJobs) {
@@ -109,6 +151,25 @@
   EXPECT_TRUE(woken.due_times.empty());
 }
 
+// The separate front is examined first, while the notification is still pending.
+TEST(StorageTest, NotifyJobReadyReachesClonesButNotASeparateFront) {
+  TempDir dir;
+  Storage storage = open_storage(dir.file("h.db"));
+  Storage clone = storage.clone();
+  Storage other = separate_front(storage);
+  clone.notify_job_ready(std::nullopt, "default", now_unix_ms());
+
+  EXPECT_FALSE(other.dispatch_notify().wait_for(milliseconds(0)));
+  auto apart = other.wake_hint().take();
+  EXPECT_FALSE(apart.due_now);
+  EXPECT_TRUE(apart.due_times.empty());
+
+  EXPECT_TRUE(storage.dispatch_notify().wait_for(milliseconds(0)));
+  // The source has consumed the one wake-up, so the clone finds none left.
+  EXPECT_FALSE(clone.dispatch_notify().wait_for(milliseconds(0)));
+  EXPECT_TRUE(storage.wake_hint().take().due_now);
+}
+
 // The row is inserted with completed_at 5 to test the exact boundary: a cutoff of 5 leaves the job
 // live, since 5 is not before 5, and a cutoff of 6 archives it.
 TEST(StorageTest, ArchiveDispatchesToTheBackend) {
@@ -122,6 +183,8 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(storage.archive_old_jobs(5).value(), 0u);
   EXPECT_EQ(storage.archive_old_jobs(6).value(), 1u);
+  // The job has left the live jobs of the shared store, so a second front finds none to archive.
+  EXPECT_EQ(separate_front(storage).archive_old_jobs(6).value(), 0u);
 }
 
 }  // namespace
